The cell-sprite fuzz target drives playback with the same frames and one action number per input, so the input has no say in the order of playback calls. The player's own stepping, queued bank changes, animation skipping and looping are not called directly either, and the evaluated queue is not read back.

Let an input optionally carry a bounded sequence of playback calls of its own, and read back the evaluated entries after each frame and call. Inputs that do not ask for a sequence must keep their present chunks and calls. Drawing stays out, as there is no GL.

The harness spends nearly all of its input on the two chunks and almost none on playback. Once the spangle has its resources, the loop over `frames` calls `SetMotionFrame`, `SetCellSpriteActionNo(mode >> 5)` and `GetCellSpriteMotionMaxFrame` with six constant frames. The only playback value the input controls is an action number from 0 to 7, and that number is the same on every turn of the loop.

That is narrow for code whose behaviour depends on order. A bank change in the middle of an animation, a backward step over the start, or a queued bank followed by a skip each need a particular history. The action is set again on each turn but never changes, so the loop cannot go from one chosen bank to another. `NextFrameSkip`, `SetNextAnimBank`, `SkipAnimation` and `SetLoop` are public on the player, but the harness does not call them itself.

The second gap is that nothing looks at the result. `CSpritePlayer` keeps one `TDRAWQUEUE` and one `TSPRITESTATUS` per cast and hands them out by index. Normally the drawing would consume them, but drawing is impossible here. If the queue count and the arrays behind it disagreed, the harness would probably miss it unless the evaluation itself touched the bad entry.

I want the input to carry a short sequence of calls. Extending the constant list would add a few more histories, but they would still be mine and not the fuzzer's. Taking more bits from `mode` does not go far either, because bits 0 to 3 already have meanings and the top three hold the action. Bit 4, value 16, has no meaning yet, so it can announce the sequence.

The sequence goes at the end of the input, with its length in the very last byte. A longer header would shift the chunk bytes of every existing input, whereas a tail leaves inputs without bit 4 exactly as they are. An input that already has bit 4 set does change: its last bytes stop being crop or scene data and become calls. I accept that, because the bit had no effect before and the fuzzer can recover such inputs by clearing it.

Each call takes four bytes: a selector, an argument byte and a signed 16-bit amount in eighths of a frame. Eighths give fractional positions between keys, and the range of about plus or minus 4096 frames reaches well past the 300 frames that a bank with a stored length of 0 gets. The amount is always finite. The constant list still covers the extreme value `1e9f`, so I reset the spangle to frame 0 before the sequence starts, which gives relative steps a sensible origin.

A concrete input shows the split. Take 24 bytes whose first four are 10 00 04 00 in hex, and whose last nine are 03 00 0C 00, 02 01 00 00 and 02. At present, after the four header bytes, 20 bytes remain, so the scene gets 4 and the crops get 16, including those nine. With the sequence, the final 02 asks for two calls, 8 bytes are taken for them, and 11 remain: 4 for the scene and 7 for the crops. The first call has selector 3 and amount 12, so with a player it advances by 1.5 frames; the second selects action 1. If the first byte is 00 instead, the split stays 4 and 16, and no call is taken.

The count needs three limits: the byte itself, the number of whole four-byte calls left, and a cap of 32. The cap matters because a small block may declare many casts, and each call evaluates all of them. With nine bytes after the header and a final byte of 255, only two calls fit, so both blocks end up empty, which is still a valid run. With bit 4 set and nothing after the header, there is no count byte to read, so the code must test `size` first. The existing clamp of `split` follows the cut, so the blocks cannot overlap the calls.

A spangle without a player is ordinary, for example when the factory answers null for a chunk. In that case I fold the selector onto the three calls that the spangle itself takes, so the bytes still do something and no null player is used. With a player, all eight selectors apply. I then ask for the end frame and evaluate the scene explicitly, because `NextFrameSkip` probably only moves the frame. One more selector bit chooses the `force` argument of `CalcScene`.

For the read-back, I read a field at the start and a field at the end of each queue entry and status record and feed them into a volatile sum, so the loads survive optimisation. The arrays are contiguous, so this is enough for the address sanitizer to notice a count that runs past an array. Reading every byte would cost much more on scenes with many casts and would add little. The getters may answer null, so both pointers are tested. The same read-back follows each of the six constant frames, so inputs without a sequence benefit as well.

I do not compare the queue count with the casts counted in the scene, tempting as it is. How the player treats a scene that was only partly read is something I would have to check first, and a wrong expectation would turn good inputs into false crashes. Texture exchanges are left out too, because they probably matter only to drawing.

What seeds should pin down is the split and the variety of calls: one input without bit 4, one with two calls as above, one whose count is larger than its bytes allow, and one that selects each of the eight calls on a valid scene. The existing constant loop stays in place ahead of the sequence, so no present coverage is traded away. The comment at the top has to describe the new behaviour, since it speaks only of frames and actions.

@@ -1,8 +1,10 @@
 // fuzz-libs: nn mistrel cellsprite graphics system kf_varn string task hsl board nnlib platform
 // Any bytes as the scene and crop blocks of two "DBLK" chunks, through the layer's
 // factory, the essences' chunk reading and a cell-sprite spangle's attachments to
-// its player, driven by frames and actions (no drawing: there is no GL). Every read
-// must stay inside the chunk it belongs to, and end.
+// its player, driven by fixed frames and one action, then by playback steps that the
+// input may carry, with the evaluated queue read back (no drawing: there is no GL).
+// Every read must stay inside the chunk it belongs to, and end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 #include "nnlib/Texture/nnTexList.h"
 
 namespace {
+
+// A playback step of the input: a selector, an argument, and a signed 16-bit amount
+// in eighths of a frame.
+constexpr size_t kStepLength = 4;
+constexpr size_t kMaxSteps = 32;
 
 // A chunk of exactly its length in its own heap buffer: head, then a block head
 // built here unless the input is raw, then the bytes.
@@ -40,6 +47,49 @@
     return chunk;
 }
 
+// Reads the start and the end of every evaluated record, as drawing would, so that a
+// count running past its array is seen.
+void ReadQueue(const CCsPlayerNN* player)
+{
+    static volatile uint32_t sink;
+    if (!player)
+        return;
+    uint32_t sum = 0;
+    for (int i = 0; i < player->GetQueueCount(); i++) {
+        if (const CellSprite::TDRAWQUEUE* entry = player->GetDrawQueue(i))
+            sum += uint32_t(entry->used) + uint32_t(entry->drawFlags);
+        if (const CellSprite::TSPRITESTATUS* status = player->GetSpriteStatus(i))
+            sum += uint32_t(status->x != 0.0f) + uint32_t(status->user[2]);
+    }
+    sink = sink + sum;
+}
+
+// One step on the spangle or its player, then the scene evaluated and read back.
+void RunStep(SpangleCellSprite* spangle, const uint8_t* step)
+{
+    const uint8_t arg = step[1];
+    int16_t eighths;
+    std::memcpy(&eighths, step + 2, 2);
+    const float amount = float(eighths) / 8.0f;
+    CCsPlayerNN* player = spangle->m_player;
+    // Without a player only the spangle's own calls (0..2) are left.
+    switch (player ? step[0] & 7 : step[0] % 3) {
+    case 0: spangle->SetMotionFrame(amount); break;
+    case 1: spangle->SetMotionFrame(arg, amount); break;
+    case 2: spangle->SetCellSpriteActionNo(arg); break;
+    case 3: player->NextFrameSkip(amount); break;
+    case 4: player->SetNextAnimBank(int8_t(arg)); break;
+    case 5: player->CancelNextAnimBank(); break;
+    case 6: player->SkipAnimation(); break;
+    case 7: player->SetLoop((arg & 1) != 0); break;
+    }
+    if (player) {
+        (void)player->GetEndFrame();
+        player->CalcScene((step[0] & 8) != 0);
+    }
+    ReadQueue(player);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +104,16 @@
     size_t split = size_t(data[2]) | size_t(data[3]) << 8;
     data += 4;
     size -= 4;
+    // Mode bit 4: the input ends in playback steps and, last of all, a byte with their
+    // number; the blocks get what lies before them.
+    const uint8_t* steps = nullptr;
+    size_t stepCount = 0;
+    if ((mode & 16) && size > 0) {
+        size -= 1;
+        stepCount = std::min({size_t(data[size]), size / kStepLength, kMaxSteps});
+        size -= stepCount * kStepLength;
+        steps = data + size;
+    }
     if (split > size)
         split = size;
 
@@ -92,6 +152,7 @@
     texture.m_texList = &list;
     SpkSpangleBase* spangle = SpangleCellSprite::SetUp();
     if (spangle) {
+        auto* cell = static_cast<SpangleCellSprite*>(spangle);
         SpkEssenceBase* order[3] = {scene, crops, &texture};
         if (mode & 4)
             order[0] = crops, order[1] = &texture, order[2] = scene;
@@ -102,7 +163,13 @@
             spangle->SetMotionFrame(f);
             spangle->SetCellSpriteActionNo(mode >> 5);
             (void)spangle->GetCellSpriteMotionMaxFrame();
+            ReadQueue(cell->m_player);
         }
+        // The input's own steps start from frame 0, not from the last frame above.
+        if (stepCount > 0)
+            cell->SetMotionFrame(0.0f);
+        for (size_t i = 0; i < stepCount; i++)
+            RunStep(cell, steps + i * kStepLength);
         delete spangle;
     }
     texture.m_texList = nullptr; // not the essence's to release
